The malformed-picture test copes badly with trouble in its own inputs. A gzipped input that is cut short or cannot be opened still hands whatever bytes came out to the decoder, so a damaged test file looks like a decoder fault. An input without an expected outcome stops the run before the remaining inputs are looked at, and when an expected input is missing, the failure gives two counts but no name. An unreadable, damaged, unlisted or missing input should fail under its own name, without reaching the decoder and without ending the run. The unpacking of damaged gzip data needs test cases too.

The test has two jobs that it currently mixes. One is to judge how the picture code treats hostile bytes, and the other is to get those bytes off the disk intact. When the second job goes wrong, the present code reports it in a way that points at the first. For a test about malformed data this is especially confusing, because a damaged file is exactly what one expects to find here, and nobody can tell at a glance whether the damage is the intended one.

The cause begins in the two helpers. `readFile` constructs an `std::ifstream` and returns everything between two stream iterators without asking whether the file opened. A file that cannot be opened therefore comes back as an empty vector, the same as an empty file. `gunzip` does check `inflateInit2` and `inflate`, but with `EXPECT_EQ`, which records a failure and carries on. After a failed `inflate` it still resizes `out` to `z.total_out` and returns it, and the loop passes that straight to `decode`.

Take a `.gz` input cut to half its length. Under the present lines `inflate` runs out of input and returns `Z_BUF_ERROR`, which is -5, so the `EXPECT_EQ` against `Z_STREAM_END` fails. The partial bytes then go to `decode`, which probably refuses them, and a second failure appears that reads like a decoder regression. Under the new lines `gunzip` returns an error whose text ends in -5, the loop records that one failure under the input's `SCOPED_TRACE`, and it moves on to the next file without calling `decode`.

For the return type I choose `Result<std::vector<std::uint8_t>>` over `std::optional`. The project's `Result` already carries a message, `decode` and `loadFile` return the same template, and the loop already uses `ok()` and `error().message` on them. An `optional` would lose the reason, which is the very thing I want in the failure text. Turning the checks in `gunzip` into `ASSERT_EQ` is not possible either, because a fatal assertion needs a function that returns `void`. I include `platform/common/result.h` directly, since the test now names `Result` and `makeError` itself.

I keep the acquisition error apart from the picture's own error on purpose. It would be shorter to fold both into one `Result<Picture>`, but then a read error on an input with an expected refusal would arrive at the `want.refusal` branch and be compared with the expected refusal text. With a separate `bytes` result, a refusal is only ever compared when `decode` or `loadFile` has really produced it. Plain files are now opened by `readFile` as well, which reads them a second time, but `loadFile` with `Limits{}` remains the call that judges them. The small extra read gives both kinds of input the same check before the picture code runs.

The lookup in `outcomes()` has a different fault. A file without a row trips `ASSERT_NE`, which returns from the whole test body, so any file the directory iterator would have delivered later goes unchecked. Directory order is unspecified, so which inputs get skipped is a matter of chance. I replace it with `ADD_FAILURE` and `continue`: the test still fails with the same message, but the loop goes on. The assertions on the outcome itself, such as `ASSERT_FALSE(picture.ok())`, stay fatal, since a wrong outcome is the real finding of this test and I do not want to rework that part here.

The final comparison of `checked` with the number of rows notices a missing file but cannot say which one it is. If one file is gone, the output shows two numbers that differ by one, and somebody has to compare the folder with the table by hand. I replace the counter with a set of names, `seen`, and look up every row's name in it. This is as strict as the count was, because a name enters the set only after its row has been found. I considered asking the file system whether each row's file exists, but that would accept a row whose file the loop skips, such as one ending in `.md`.

The place where a name enters `seen` matters. It has to happen before the bytes are read, otherwise a damaged file would be reported twice, once as damaged and once as missing. It also happens after the row lookup, although an unlisted name in the set would do no harm.

The helpers now have behaviour worth pinning down, so I add two small tests. The first takes one of the gzipped inputs, checks that it unpacks to something, and then expects errors for three variants: the packed bytes cut to half, the unpacked bitmap passed in as though it were gzip, and no bytes at all. In the first and third case `inflate` never reaches the end of the stream, and in the second the gzip header check fails. The second test asks `readFile` for a name that does not exist and expects an error instead of an empty vector.

Some details need care. When `inflateInit2` fails there is nothing to release, so returning at once is right, while after a failed `inflate` the stream must still go through `inflateEnd`, which is why the result code is stored and judged afterwards. Content that unpacks to more than 64 MB also ends without `Z_STREAM_END`, so it becomes an error too, and the message mentions that bound along with completeness. Sound inputs take the same route to `decode` or `loadFile` as before.

@@ -2,6 +2,7 @@
 // Inputs that once crashed, hung or swelled the program (tests/data/malformed/,
 // crafted or found by the fuzzers): each gives its clean refusal or the
 // picture it describes. A file there without a row here fails the test.
+#include "platform/common/result.h"
 #include "platform/picture/picture.h"
 
 #include <zlib.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrelle::picture {
 namespace {
@@ -41,40 +45,57 @@
     return table;
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& file) {
+// A file's bytes, or an error when it does not open.
+Result<std::vector<std::uint8_t>> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return makeError("cannot open " + file.string());
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A gzip file's content, at most 64 MB of it.
-std::vector<std::uint8_t> gunzip(const std::vector<std::uint8_t>& packed) {
+// A gzip file's content; an error unless the file is whole and unpacks to
+// at most 64 MB.
+Result<std::vector<std::uint8_t>> gunzip(const std::vector<std::uint8_t>& packed) {
     std::vector<std::uint8_t> out(64u << 20);
     z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return makeError("zlib cannot start unpacking");
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    const int end = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
+    if (end != Z_STREAM_END) {
+        return makeError("not a whole gzip file of at most 64 MB unpacked: inflate gives " + std::to_string(end));
+    }
     return out;
 }
 
 TEST(Malformed, EachInputGivesItsRefusalOrItsPicture) {
-    int checked = 0;
+    std::set<std::string> seen;  // the inputs that have a row
     for (const auto& entry : fs::directory_iterator(kFolder)) {
         const std::string name = entry.path().filename().string();
         // The script that makes them, its notes, and Python's cache of it.
         if (name.ends_with(".py") || name.ends_with(".md") || entry.is_directory()) continue;
         SCOPED_TRACE(name);
         const auto row = outcomes().find(name);
-        ASSERT_NE(row, outcomes().end()) << "no expected outcome for this input";
+        if (row == outcomes().end()) {
+            ADD_FAILURE() << "no expected outcome for this input";
+            continue;
+        }
+        seen.insert(name);
         const Outcome& want = row->second;
-        // Plain files go the program's way, through loadFile; gzipped ones
-        // are unpacked here first.
-        auto picture = name.ends_with(".gz") ? decode(gunzip(readFile(entry.path()))) : loadFile(entry.path(), Limits{});
-        ++checked;
+        // An input that cannot be read or unpacked says nothing about the
+        // decoders: it fails here and never reaches them.
+        const bool gzipped = name.ends_with(".gz");
+        auto bytes = readFile(entry.path());
+        if (bytes.ok() && gzipped) bytes = gunzip(*bytes);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << bytes.error().message;
+            continue;
+        }
+        // Plain files go the program's way, through loadFile.
+        auto picture = gzipped ? decode(*bytes) : loadFile(entry.path(), Limits{});
         if (want.refusal) {
             ASSERT_FALSE(picture.ok());
             EXPECT_NE(picture.error().message.find(want.refusal), std::string::npos) << picture.error().message;
@@ -88,7 +109,27 @@
             EXPECT_EQ(picture->image().pixel(0, 0), *want.topLeft);
         }
     }
-    EXPECT_EQ(checked, static_cast<int>(outcomes().size())) << "a row names an input that is missing";
+    for (const auto& row : outcomes()) {
+        EXPECT_TRUE(seen.contains(row.first)) << "a row names an input that is missing: " << row.first;
+    }
+}
+
+TEST(Malformed, DamagedGzipIsAnErrorNotItsFirstBytes) {
+    const auto packed = readFile(kFolder / "rle8-column-counter-overflow-writes-before-the-row.bmp.gz");
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    const auto whole = gunzip(*packed);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_FALSE(whole->empty());
+
+    auto half = *packed;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(gunzip(half).ok());
+    EXPECT_FALSE(gunzip(*whole).ok()) << "a bitmap is not a gzip file";
+    EXPECT_FALSE(gunzip({}).ok());
+}
+
+TEST(Malformed, MissingFileIsAnErrorNotAnEmptyInput) {
+    EXPECT_FALSE(readFile(kFolder / "no-such-input.bmp").ok());
 }
 
 }  // namespace
